A query for a picture's reference is meant to ask nothing and write nothing, but no test holds it to that with real picture files on disk. Cover a picture outside the root, with and without another file of its name in the image directory, and a convertible picture under the root. A query that copies, overwrites, converts or asks would change the user's site unprompted.

`importImage` has two modes. With `queryOnly` clear it asks and then copies or converts. With `queryOnly` set it must ask and write nothing, and it reports through `needsCopy` whether the picture would be copied. The check `EXPECT_EQ(engine->count, 0)` at the end of the test before `ConvertingBesideThePictureWithEachAnswer` only shows that the queue is empty afterwards. That test probably works on literal paths with no files behind them, so a query that copied or converted by mistake would find nothing to work on there.

The fixture is the right place for a small `query` helper, next to the helper that ends in `return out.Text();`. I do not want to give that existing helper a mode flag, because it queues answers that are supposed to be consumed, while a query must consume none. An empty queue is also a poor detector: a question asked by mistake would find no answer and wait for one. So `query` posts a `CANCEL` first, remembers `engine->count`, calls `importImage` with `queryOnly` set to 1, and expects the same count. A stray question takes the `CANCEL`, and the check fails instead of the test hanging. The helper then drains the queue, so the next call starts clean.

The first example is `outside/p.gif` with the image directory `images`, which does not exist yet. The query should give `/images/p.gif` and set `needsCopy` to 1, and `images` must still be missing afterwards. At present nothing in these places checks that last point. With the new test, a query that made the directory fails on `EXPECT_FALSE(fs::exists(images))`. The second example is `p.bmp` in `img` under the root. `SetUp` probably lists `bmp` as a convertible suffix, so a real import would offer a conversion. The query should give `/img/p.bmp` with `needsCopy` 0, since no `p.gif` or `p.jpg` is made that a reference could name, and `img` must still hold only `p.bmp`.

The remaining case is a different file already stored as `images/p.gif`. An import that copies would have to deal with overwriting it, so the query must give the same reference and leave the text `other` in place. I pass a null `needsCopy` there, because the parameter is optional and a query is the mode in which it matters. I leave out the case where identical bytes are already in the image directory. Whether that counts as needing a copy is not something I can derive from the declared contract, and a test should not settle it by guessing.

No production code has to change, and the existing tests keep their checks. The new test pins down four things: the reference, the `needsCopy` value where it is requested, the untouched directories and file contents, and the untouched queue. The expected values follow from what `importImage` promises for a query, so they should hold for the program as it stands.

@@ -66,6 +66,20 @@
             engine->nextAction();
         for (int n : {321, 322, 323})
             EXPECT_TRUE(!main->dialog(n) || !main->dialog(n)->visible) << n;
+        return out.Text();
+    }
+    // Queries the reference alone. A CANCEL stands in the queue meanwhile: a
+    // question asked by mistake takes it instead of waiting for an answer.
+    std::string query(const std::string& source, int* needsCopy)
+    {
+        post(main, "CANCEL");
+        const int queued = engine->count;
+        Str out;
+        act().current = main;
+        act().importImage(out, source.c_str(), 1, needsCopy);
+        EXPECT_EQ(engine->count, queued) << "a question was asked";
+        while (engine->count > 0)
+            engine->nextAction();
         return out.Text();
     }
     // The names in a directory.
@@ -129,6 +143,30 @@
     EXPECT_EQ(engine->count, 0);
 }
 
+TEST_F(Import, AQueryAsksNothingAndWritesNothing)
+{
+    place((root + "/a/index.htm").c_str(), root.c_str(), "images", 1);
+    const std::string images = root + "/images";
+    const std::string gif = dir.path() + "/outside/p.gif";
+    const std::string bmp = root + "/img/p.bmp";
+    fs::copy_file(kImages + "gif87a.gif", gif);
+    fs::copy_file(kImages + "bmp8.bmp", bmp);
+    // A picture to copy: the image directory is not made.
+    int needsCopy = -1;
+    EXPECT_EQ(query(gif, &needsCopy), "/images/p.gif");
+    EXPECT_EQ(needsCopy, 1);
+    EXPECT_FALSE(fs::exists(images));
+    // Another file of the name there stays as it is.
+    fs::create_directories(images);
+    std::ofstream(images + "/p.gif") << "other";
+    EXPECT_EQ(query(gif, nullptr), "/images/p.gif");
+    EXPECT_EQ(contents(images + "/p.gif"), "other");
+    // A convertible picture under the root is not converted.
+    EXPECT_EQ(query(bmp, &needsCopy), "/img/p.bmp");
+    EXPECT_EQ(needsCopy, 0);
+    EXPECT_EQ(names(root + "/img"), std::vector<std::string>{"p.bmp"});
+}
+
 TEST_F(Import, ConvertingBesideThePictureWithEachAnswer)
 {
     place((root + "/a/index.htm").c_str(), root.c_str(), "", 1);
